A plugin's detail view may give its width with only one of the two bounds. The missing bound then takes a fixed default, 320 for "min" or 640 for "max", whatever the plugin wrote for the other. A view with {"preferred":800,"min":700} therefore ends up with a minimum of 700 and a maximum of 640, a contradiction the plugin never wrote. When a view's width gives one bound, the bound left out should not contradict it, in both the object and the array form. Widths that give both bounds, or neither, must read as they do today.

The width descriptor gives "min" the constant default 320 and "max" the constant default 640. The view descriptor reads its "width" member through the default codec, so whatever the width descriptor produces ends up in the view. Each default is chosen without looking at the other bound. That is harmless when both bounds are left out, because 320 is below 640, but it goes wrong as soon as a plugin writes one bound that lies beyond the default of the other.

Two inputs show it. For {"preferred":800,"min":700}, the present descriptor takes 700 from the plugin and fills in 640 for "max", so the view carries the bounds 700 and 640. For {"preferred":280,"max":300}, it fills in 320 for "min" and keeps 300 for "max". In both cases the minimum is above the maximum, although the plugin gave a single, sensible bound. Whoever consumes such a width probably limits the preferred value between the two bounds, and an operation like std::clamp has undefined behaviour when the lower limit exceeds the upper one.

The rule I want is that a written bound wins and a default gives way. If only "min" is written, "max" becomes the larger of its default and that minimum. If only "max" is written, "min" becomes the smaller of its default and that maximum. The first example then reads as 800 with the bounds 700 and 700, and the second as 280 with the bounds 300 and 300. A width such as {"preferred":400,"min":200} does not cross anything, so it still reads with the bounds 200 and 640.

To apply that rule I have to know which bound was written, and the finished PluginDetailWidth cannot tell me. A "max" of 640 may be the default or may be what the plugin asked for. If a plugin explicitly writes "min" as 700 and "max" as 640, that is its own contradiction, and I do not want to rewrite data that was given on purpose. Comparing the final numbers with 320 and 640 would confuse the two cases, so the question has to be put to the JSON tree itself.

One alternative is to make the defaults smarter inside the descriptor, because FieldInfo stores set_default as a function that receives the whole record. That would depend on the moment at which the record engine runs the defaults: if a default for "min" were set before "max" had been read, it would look at the wrong number. I would have to check the engine and then rely on its order, which nothing in the descriptor expresses. Adjusting the width after the whole record has been read does not depend on that order.

The other alternative is a second, private record with optional bounds. An optional member's ordinary codec accepts null, so {"min":null} would stop being an error unless I also wrote a special codec for those members. It would also mean two descriptors for one JSON shape. A small codec for the view's width field, in the same manner as BlocksCodec for the blocks, keeps the existing descriptor and its error texts in charge of the actual reading.

So WidthCodec derives from the default codec of std::optional<PluginDetailWidth> and replaces only from_tree. Deriving is the way the codec header recommends for a field with a special rule, and it leaves the streaming reads and the writers of that field available as before. The function stays a template over the tree kind, so both a json::Value and a buffered tree are still accepted. It notes which bounds are present, lets the default codec read the width, passes any failure up, and then fits the left-out bound.

The presence check has to come before the read, because the tree readers are allowed to move values out of the node they are given. After the read I should not inspect it any more, which is the same caution that the comment on BlocksCodec states. Checking first costs a walk over an object that normally has at most three members, and this is negligible.

A width can be written in two forms, so the check has to handle both. In an object, I look for the keys "min" and "max". In an array, the position decides: the descriptor lists "preferred", "min" and "max" in that order, so two elements mean that "min" is written and three mean that both are. The array [800, 700] therefore reads as 800 with the bounds 700 and 700, where the present lines give 700 and 640. The array form cannot give "max" without "min", so only the object form reaches the second half of the rule.

JSON null is neither an object nor an array. No bound counts as written, the default codec leaves the optional empty, and there is nothing to fit. A missing "width" key still takes its std::nullopt default. A value of the wrong type, or an array that is too long, is still judged by the default codec, and its error is returned as it is.

I deliberately leave "preferred" alone. The existing test that reads [500, 1, 2] expects exactly those three numbers, so a preferred width outside its bounds is accepted by this reader, and limiting it is probably the host's job. For the same reason I do not raise "max" to meet a large "preferred": {"preferred":800} keeps the bounds 320 and 640. The json_descriptor of PluginDetailWidth also keeps its constant defaults, so code that reads a bare width through it directly gets what it gets now. The comments should say that the adjustment belongs to the view.

A test should pin down the object form with only "min" above 640, the object form with only "max" below 320, and the two-element array. Beside those it should keep a lone bound that crosses nothing, a width with only "preferred", and a pair of written bounds that is already crossed, such as 700 and 500, which must come back untouched. A null width and a "min" of null are worth a case each, the first giving no width and the second remaining an error.

@@ -5,8 +5,14 @@
  * deserialize_plugin_detail_block. A block is then matched on its "type" word by the tagged
  * descriptor in detail_block. The descriptors are function-local statics: built on the first call,
  * under the language's thread-safe initialisation, and handed out by reference from then on.
+ *
+ * The width of a view goes through WidthCodec, since the default of a bound that a plugin leaves
+ * out depends on the bound it did write, which a field of a descriptor cannot express.
  */
 #include "plugin/plugin_detail.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/model/model_json.h"
 #include "core/model/plugin_values_json.h"
@@ -60,11 +66,58 @@
 
 namespace {
 
+// Which bounds of a width the plugin wrote itself, as opposed to those filled in by default.
+struct WrittenBounds {
+  bool min = false;
+  bool max = false;
+};
+
+// Knows both forms of the record: an object by its keys, an array by its length, "min" being the
+// second element and "max" the third. Any other value, null included, holds no bound.
+template <class N>
+WrittenBounds written_bounds(N& v) {
+  WrittenBounds written;
+  if (v.is_object()) {
+    for (const auto& [key, member] : v.as_object()) {
+      if (key == "min") written.min = true;
+      if (key == "max") written.max = true;
+    }
+  } else if (v.is_array()) {
+    const std::size_t given = v.as_array().size();
+    written.min = given >= 2;
+    written.max = given >= 3;
+  }
+  return written;
+}
+
+// Moves a default bound that lies on the wrong side of the written one onto the written one.
+void fit_left_out_bound(PluginDetailWidth& width, const WrittenBounds& written) {
+  if (written.min && !written.max) width.max = std::max(width.max, width.min);
+  if (written.max && !written.min) width.min = std::min(width.min, width.max);
+}
+
 // Lets a field of the view use the shared block list reader. The tree value is moved out, so v
 // must not be read afterwards, and a failure is passed up and fails the whole view.
 struct BlocksCodec {
   static Status from_tree(json::Value& v, std::vector<PluginDetailBlock>& out) {
     VEMRA_TRY_ASSIGN(out, plugin_detail_blocks_from_value(std::move(v), deserialize_plugin_detail_block));
+    return {};
+  }
+};
+
+// Reads the width of a view so that a default never contradicts what the plugin wrote:
+// {"preferred":800,"min":700} has the bounds 700 and 700, not 700 and 640. Two written bounds stay
+// as they are, even when they are crossed, and "preferred" is not changed. Only the tree form is
+// special; the rest is inherited.
+struct WidthCodec : json::Codec<std::optional<PluginDetailWidth>> {
+  using Plain = json::Codec<std::optional<PluginDetailWidth>>;
+
+  template <class N>
+  static Status from_tree(N& v, std::optional<PluginDetailWidth>& out) {
+    // Looked up first, because reading may move values out of the tree.
+    const WrittenBounds written = written_bounds(v);
+    VEMRA_TRY(Plain::from_tree(v, out));
+    if (out) fit_left_out_bound(*out, written);
     return {};
   }
 };
@@ -75,7 +128,8 @@
   using W = PluginDetailWidth;
   // Only "preferred" must be given: {"preferred":400} reads as 400 with the bounds 320 and 640.
   // These two defaults repeat the member initialisers of PluginDetailWidth, so change both
-  // together.
+  // together. Each is set without regard to the other bound; within a view, WidthCodec then fits
+  // a left-out bound to the written one.
   static const auto d = json::record<W>("PluginDetailWidth", field<&W::preferred>("preferred"),
                                         field<&W::min>("min").default_value(320),
                                         field<&W::max>("max").default_value(640));
@@ -93,11 +147,12 @@
 const json::RecordDesc<PluginDetailView>& json_descriptor(json::Tag<PluginDetailView>) {
   using V = PluginDetailView;
   // No field is required, so {} is a view with empty texts and no blocks, which differs from JSON
-  // null, read as no view at all.
+  // null, read as no view at all. A left-out width stays absent; WidthCodec only sees a "width"
+  // that the plugin wrote.
   static const auto d = json::record<V>(
       "PluginDetailView", field<&V::title>("title").defaulted(), field<&V::subtitle>("subtitle").defaulted(),
       field<&V::source>("source").defaulted(), field<&V::blocks, BlocksCodec>("blocks").defaulted(),
-      field<&V::actions>("actions").defaulted(), field<&V::width>("width").default_value(std::nullopt),
+      field<&V::actions>("actions").defaulted(), field<&V::width, WidthCodec>("width").default_value(std::nullopt),
       field<&V::scrollable>("scrollable").defaulted());
   return d;
 }
